The HTTP client's tests check a poster that is set late, but not the rest of what the client promises about delivery. Completions that finish without a poster should be posted in the order they finished, and taking the poster away should make them wait for the next one. Destroying the client should drop whatever still waits for a poster. The tests also do not exercise a callback that cancels another queued completion or starts new requests. Please cover these cases, because game code relies on each callback running once, on its own thread.

The client promises more about delivery than the present tests pin down. Its header says that completions queued before the first poster are posted in the order they finished, that an empty poster makes completions queue again, and that a cancelled callback never runs, even if its completion is already in the runtime's queue. `CompletionsWaitUntilAPosterIsSet` covers only the start of this: it starts two requests without a poster, cancels one, sets a poster and checks the other.

That test has a small gap of its own. It checks `kept.calls` only after the poster is set and the queue is drained, so a callback run too early on the worker would merely look like a wrong count or a wrong thread at the end. I want a check between `http.cancel(dropId)` and `setPoster` that `kept.calls` is still 0. Then a failure points at the phase without a poster.

Order needs two transfers that finish in a known sequence, and nothing outside the client shows when it has finished reading an answer. `waitForAnswered` counts answers that the server has sent, which is a slightly earlier moment. Holding one request and releasing it right after the other is answered would therefore be a race, because the worker might see both answers together.

The `/slow` path solves this, since it answers two seconds after its request. I start `/slow` first and `/hello` second, so the order of starting is the opposite of the order of finishing. A client that posted by request order would give `late`, `hello`, while the documented behaviour gives `hello`, `late`. The price is about two seconds of test time, which I accept for a margin that ordinary scheduling does not eat up.

To record the order, and to act from inside a delivery, the tests need a hook in the callback. `Outcome` counts the call and stores the response and the thread, but offers nowhere to hang further behaviour. I give it an optional function named `then`, run as the last step of the callback. An `Outcome` that leaves it empty behaves as it does today, and a hook can already read `response` because the field is filled in first.

Handwritten lambdas in each new test would also work, but they would repeat the counting that `Outcome` does. With the hook, every new case can still assert an exact number of calls, which is how a double delivery is told from a single one.

The second helper concerns waiting. When a poster arrives late, a test should not assume how many functions carry the waiting completions, or that the last one is posted before `setPoster` returns. `drainUntil` therefore takes a condition, waits for something to be queued, drains it, and repeats until the condition holds. If nothing new arrives within the time `waitFor` allows, it returns false and the test fails instead of hanging.

For the empty poster I start `/hold` and `/hello` while the queue `before` is connected, and wait until the `/hello` completion is in it. Then I set an empty poster and release `/hold`. Draining `before` must run one function, so `quick.calls` is 1 and `held.calls` is 0. This also shows that what counts is the poster at the time of finishing, not at the time of the request.

Next I connect a second queue, `after`, and drain it until the held completion runs. `held.response.body` must be `released`, and `before.posterThreads()` must still have one entry. That last check matters, because a client that kept the old poster would send the second completion to `before`. A check that `before` is empty straight after the release would prove less, since the worker might not have finished yet.

Cancelling from inside a callback is a different path from cancelling between a post and a drain, because the second function has already been taken up by the same drain. Two `/hello` requests can finish in either order, so I make each callback cancel the other. Whichever runs first must silence its partner: the drain runs 2 functions, yet `one.calls + two.calls` is 1. If the client ignored a cancel at that moment, the sum would be 2.

A callback that starts requests is an equally natural use, for instance to send a follow-up after an answer. I let the first callback start a POST to `/echo` and also a `DELETE`, which the client refuses without contacting the server. Neither completion may run nested inside the callback that started it. After the first drain both counters must therefore be 0, and they reach 1 only through later drains. The `/echo` answer must end in `after hello`, and the refused request must report status -1.

Destruction has a gap too. `DestructionDropsPendingRequestsAndUnrunCompletions` ends by checking that neither of its callbacks ran, but I also want the state in which a completion waits inside the client because there is no poster. I run it twice, once with a client that never had a poster and once with a client whose poster was taken away. In the second run a destructor that flushed to the former poster would leave a function in the queue, so I check that `queue.waiting()` is 0.

Each of those two runs also keeps a `/hold` transfer open with a limit of 600 seconds, and the test waits for the server to notice the hang-up after the client is gone. This shows that the destructor closes open transfers whether or not a poster exists. The server is created afresh in each run, because its counters only grow and the second run would otherwise be satisfied by the numbers from the first.

In the new tests that create their own client, I declare the queues and outcomes before the client, so they outlive it even when an `ASSERT_TRUE` leaves the test early. I expect every case to pass with the client as it is, since each follows from its documented rules. The one thing I infer is that the client holds no lock of its own while it runs a callback. If it did, the two callback cases would probably hang, and that would be a defect worth finding.

@@ -69,6 +69,17 @@
     return fns.size();
   }
 
+  // Waits for posted functions and runs them until `done` returns true. False when nothing new
+  // arrives within the limit of waitFor. For tests that cannot know how many functions will carry
+  // the completions, or when the last of them is posted.
+  bool drainUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (!waitFor(1)) return false;
+      drain();
+    }
+    return true;
+  }
+
   std::vector<std::thread::id> posterThreads() {
     std::lock_guard lock(mutex_);
     return posterThreads_;
@@ -88,6 +99,8 @@
   int calls = 0;
   HttpResponse response;
   std::thread::id thread;
+  // Optional: runs inside the callback, after the fields above are filled in.
+  std::function<void()> then;
 
   // The callback writes through a pointer to this Outcome, so the object must stay alive and in
   // place until the callback has run or the client has dropped it. There is no lock because the
@@ -98,6 +111,7 @@
       ++calls;
       response = r;
       thread = std::this_thread::get_id();
+      if (then) then();
     };
   }
 };
@@ -367,6 +381,42 @@
   EXPECT_EQ(fetch(get(server.url("/hello"))).body, "hello");
 }
 
+TEST_F(CurlHttpTest, ACallbackCanCancelACompletionQueuedBehindIt) {
+  Outcome one, two;
+  HttpRequestId oneId = http.request(get(server.url("/hello")), one.callback());
+  HttpRequestId twoId = http.request(get(server.url("/hello")), two.callback());
+  // Either request may finish first, so each callback cancels the other one. Whichever runs first
+  // must silence its partner, although the same drain has already taken up both functions.
+  one.then = [&] { http.cancel(twoId); };
+  two.then = [&] { http.cancel(oneId); };
+  ASSERT_TRUE(queue.waitFor(2));
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(one.calls + two.calls, 1);
+}
+
+TEST_F(CurlHttpTest, ACallbackCanStartRequestsThatCompleteInALaterDrain) {
+  Outcome first, next, refused;
+  // The DELETE is refused by the client itself. Its completion must take the way through the
+  // queue as well, not run nested inside the callback that made the request.
+  first.then = [&] {
+    http.request(post(server.url("/echo"), "after " + first.response.body), next.callback());
+    http.request(make("DELETE", server.url("/echo")), refused.callback());
+  };
+  http.request(get(server.url("/hello")), first.callback());
+  ASSERT_TRUE(queue.waitFor(1));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_EQ(refused.calls, 0);
+
+  ASSERT_TRUE(queue.drainUntil([&] { return next.calls > 0 && refused.calls > 0; }));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_THAT(next.response.body, EndsWith("\r\n\r\nafter hello"));
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.response.status, -1);
+}
+
 TEST(CurlHttpPoster, CompletionsWaitUntilAPosterIsSet) {
   test::LoopbackServer server;
   PostQueue queue;
@@ -379,6 +429,7 @@
   // both cases the callback must stay silent.
   ASSERT_TRUE(server.waitForAnswered(2));
   http.cancel(dropId);
+  EXPECT_EQ(kept.calls, 0) << "no callback runs while there is no poster";
 
   http.setPoster(queue.poster());
   ASSERT_TRUE(queue.waitFor(1));
@@ -387,6 +438,51 @@
   EXPECT_THAT(kept.response.body, EndsWith("kept"));
   EXPECT_EQ(kept.thread, std::this_thread::get_id());
   EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST(CurlHttpPoster, WaitingCompletionsArePostedInTheOrderTheyFinished) {
+  test::LoopbackServer server;
+  PostQueue queue;
+  std::vector<std::string> order;
+  Outcome late, early;
+  late.then = [&] { order.push_back(late.response.body); };
+  early.then = [&] { order.push_back(early.response.body); };
+  CurlHttp http;
+  // /slow is requested first but answers 2 s later, so the order of finishing is the opposite of
+  // the order of the requests.
+  http.request(get(server.url("/slow")), late.callback());
+  http.request(get(server.url("/hello")), early.callback());
+  ASSERT_TRUE(server.waitForAnswered(2));
+
+  http.setPoster(queue.poster());
+  ASSERT_TRUE(queue.drainUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"hello", "late"}));
+}
+
+TEST(CurlHttpPoster, AnEmptyPosterMakesCompletionsWaitForTheNextPoster) {
+  test::LoopbackServer server;
+  PostQueue before, after;
+  Outcome quick, held;
+  CurlHttp http;
+  http.setPoster(before.poster());
+  http.request(get(server.url("/hold")), held.callback());
+  http.request(get(server.url("/hello")), quick.callback());
+  ASSERT_TRUE(server.waitForHeld(1));
+  ASSERT_TRUE(before.waitFor(1));
+
+  // /hold was requested while `before` was connected but finishes without a poster.
+  http.setPoster({});
+  server.release();
+  ASSERT_TRUE(server.waitForAnswered(2));
+  EXPECT_EQ(before.drain(), 1u);
+  EXPECT_EQ(quick.calls, 1) << "a completion already posted is still delivered";
+  EXPECT_EQ(held.calls, 0);
+
+  http.setPoster(after.poster());
+  ASSERT_TRUE(after.drainUntil([&] { return held.calls > 0; }));
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(held.response.body, "released");
+  EXPECT_EQ(before.posterThreads().size(), 1u) << "the former poster is not used again";
 }
 
 TEST(CurlHttpShutdown, DestructionDropsPendingRequestsAndUnrunCompletions) {
@@ -414,5 +510,29 @@
   EXPECT_EQ(held.calls, 0);
 }
 
+TEST(CurlHttpShutdown, DestructionDropsCompletionsWaitingForAPoster) {
+  for (bool hadPoster : {false, true}) {
+    SCOPED_TRACE(hadPoster ? "poster taken away" : "poster never set");
+    test::LoopbackServer server;  // a new one each time: its counters only grow
+    PostQueue queue;
+    Outcome held, waiting;
+    {
+      CurlHttp http;
+      if (hadPoster) {
+        http.setPoster(queue.poster());
+        http.setPoster({});
+      }
+      http.request(get(server.url("/hold"), 600), held.callback());
+      http.request(get(server.url("/hello")), waiting.callback());
+      ASSERT_TRUE(server.waitForHeld(1));
+      ASSERT_TRUE(server.waitForAnswered(1));
+    }
+    EXPECT_TRUE(server.waitForHangUps(1));
+    EXPECT_EQ(queue.waiting(), 0u) << "nothing is flushed to a former poster";
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(held.calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace dn7::platform
